When a real rate of return is worked out from amounts so large that the sums overflow, the printout for either input screen is wrong. The report shows a rate of 0 with no explanation, or printing fails outright because a total is infinite. An adviser could take that 0 for an answer. In this case the printout should still be produced with the inputs as entered, leave the totals and the rate empty, and state in the rate note that the figures are too large. Results of other kinds should print as they do today.

RealRate distinguishes four answers, but noteOn singles out only one of them. It returns unreachedSentence when the answer is unreached and an empty string for everything else. An empty note is right for found and also for nothingInvested, where every figure is 0. It is wrong for tooLarge, where the sums exceed what a number can hold and there is no rate to report.

Both overloads of feedRealRate also pass the figures of the result straight into the RRR table, whatever the answer is. On the old screen these are netPaid and found.rate. On the new screen they are payments, incomes, profit and found.rate. With a tooLarge answer found.rate is 0, because no rate was found, so the table receives a 0 that looks like a computed result. The totals may be worse, since an overflowed sum is infinite, and the print feed rejects infinities and NaN with Error 3421. Nothing is written then, and the adviser gets a storage error about a field instead of a report.

Take an old-screen result whose answer is tooLarge, with netPaid at 1000 and found.rate at 0, because only the growth overflowed. Today TotPremPaid holds 1000, RRR holds 0 and RateNote is empty, so the page claims a return of 0 percent. If netPaid is infinite instead, feed.replace throws and there is no page at all. With the change both results give the same row: TotPremPaid and RRR are Null, and RateNote reads "These figures are too large to give a rate." An unreached result with netPaid at 1000 still prints 1000, the rate 0 and unreachedSentence.

I put the decision about the figures into one small helper, figureOn, which takes the result and one of its figures. It returns the figure as a store::Value if result.isFinite() holds, and a Null otherwise. Both overloads use it for every total and for the rate, so the two screens cannot drift apart. An empty field is already normal in this table, because each overload names only the fields of its own screen. The columns for the totals therefore accept Null. RRR is named by both overloads, so I still have to check that its column accepts Null as well, though it probably does.

The obvious alternative is to test each figure with std::isfinite and keep those that pass. I decide against it, because a finite total in a tooLarge result is not necessarily a complete one. The calculation may have stopped partway, and a plausible partial sum beside an empty one would mislead more than two empty fields. It would also leave the rate at 0, since 0 is finite. Relying on result.isFinite() uses the judgement that the calculation has already made. It also means that an infinite figure under any other answer is still rejected by the feed, which is right, because that would be a defect in the calculation and not an overflow to explain.

Another option is to refuse the printout, either by throwing from feedRealRate or by leaving the refusal to the callers. The function is called from the real rate screen and from the client file's calculator parts, so a refusal would have to be handled in both places, and a client file could lose a section over one extreme input. Whether either caller already stops a tooLarge result before printing still has to be checked. If one does, this change does no harm there, and the feed gives a sound row regardless of who calls it.

For the note I turn the conditional in noteOn into a switch over all four answers, with nothingInvested and found grouped as the cases without a note. There is no default label, so a compiler that warns about unhandled enumerators will point here if RealRate gains another answer. The new sentence stays in this file beside title, because only the printout needs it. I keep it shorter than unreachedSentence, since a text field rejects a value past its size and I have not confirmed the size of RateNote.

The inputs stay as they are. They are what the user entered, and seeing them on the page is the quickest way to spot a figure with too many digits. A very large input such as 1e308 is still a finite double, so it should store without trouble. The comments on the totals in both overloads need a few more words, because the result no longer fills those fields in every case.

A test should feed both overloads a tooLarge result with an infinite total and check that no error is thrown, that the totals and RRR are Null, that RateNote holds the new sentence and that the inputs are present. A second case with finite totals and the same answer should give the same empty fields. It is also worth pinning the other three answers: unreached keeps its sentence and its 0, while found and nothingInvested keep their figures and an empty note.

@@ -2,10 +2,13 @@
  * Fills the "RRR" print table for one client from a real rate of return result and names the
  * report definition that prints it. Each of the two overloads takes the inputs of one input
  * screen. It writes those inputs into the table together with the totals, the found rate and a
- * note drawn from the result. It then commits the feed and returns the report file and the shared
+ * note drawn from the result. If the sums were too large to calculate, the totals and the rate stay
+ * empty and the note says why. It then commits the feed and returns the report file and the shared
  * title.
  */
 #include "calculators/realratereport.h"
+
+#include "store/value.h"
 
 namespace calculators {
 
@@ -14,10 +17,30 @@
 // Both printouts share this title; only the report definition differs.
 constexpr const char* title = "Real Rate of Return";
 
-// Gives unreachedSentence when the search found no rate, so the report can explain a rate field
-// that holds no real answer; for any other answer the note is empty.
+// Printed in place of a rate when the sums exceed what a number can hold.
+constexpr const char* tooLargeSentence = "These figures are too large to give a rate.";
+
+// Explains a rate field that holds no real answer: unreachedSentence when the search found no rate,
+// tooLargeSentence when the sums overflowed. A found rate needs no note, and neither does a screen
+// on which nothing is invested.
 std::string noteOn(const RealRate& result) {
-    return result.answer == RealRate::Answer::unreached ? unreachedSentence : "";
+    switch (result.answer) {
+    case RealRate::Answer::unreached:
+        return unreachedSentence;
+    case RealRate::Answer::tooLarge:
+        return tooLargeSentence;
+    case RealRate::Answer::nothingInvested:
+    case RealRate::Answer::found:
+        break;
+    }
+    return "";
+}
+
+// A total or the rate of the result as the table stores it. It is empty when the sums overflowed:
+// an infinite total can't be stored, and a finite one beside it, or a rate of 0, would pass for an
+// answer.
+store::Value figureOn(const RealRate& result, double figure) {
+    return result.isFinite() ? store::Value(figure) : store::Value();
 }
 
 } // namespace
@@ -26,14 +49,15 @@
                                  const assessment::RRROld& inputs, const RealRate& result) {
     datastore::PrintFeed feed(printDbPath, client);
     // Period is an integer on the old screen and is cast to double to sit with the other numbers;
-    // the total paid comes from the result's netPaid.
+    // the total paid comes from the result's netPaid and, like the rate, is empty if the sums
+    // overflowed.
     feed.replace("RRR", {{"SingPremLump", inputs.SingPremLump},
                          {"MonPrem", inputs.MonPrem},
                          {"Period", static_cast<double>(inputs.Period)},
                          {"AnnEsc", inputs.AnnEsc},
                          {"MatVal", inputs.MatVal},
-                         {"TotPremPaid", result.netPaid},
-                         {"RRR", result.found.rate},
+                         {"TotPremPaid", figureOn(result, result.netPaid)},
+                         {"RRR", figureOn(result, result.found.rate)},
                          {"RateNote", noteOn(result)}});
     feed.commit();
     // The old screen's inputs print with rrr.rpt, the new screen's with rrrN.rpt; the caller runs
@@ -46,7 +70,7 @@
     datastore::PrintFeed feed(printDbPath, client);
     // The new screen has four regular payments and four incomes, each with its own escalation and
     // detail field. The result's payments, incomes and profit fill the totals, with profit stored
-    // under TotPremPaid1.
+    // under TotPremPaid1. If the sums overflowed, these totals and the rate are empty.
     feed.replace("RRR", {{"RRRNEWIntLumpInv", inputs.RRRNEWIntLumpInv},
                          {"RRRNEWPeriod", inputs.RRRNEWPeriod},
                          {"RRRNEWMaturityVal", inputs.RRRNEWMaturityVal},
@@ -74,10 +98,10 @@
                          {"RegMincDet2", inputs.RegMincDet2},
                          {"RegMincDet3", inputs.RegMincDet3},
                          {"RegMincDet4", inputs.RegMincDet4},
-                         {"TotInvMon", result.payments},
-                         {"TotMonIncDrawn", result.incomes},
-                         {"TotPremPaid1", result.profit},
-                         {"RRR", result.found.rate},
+                         {"TotInvMon", figureOn(result, result.payments)},
+                         {"TotMonIncDrawn", figureOn(result, result.incomes)},
+                         {"TotPremPaid1", figureOn(result, result.profit)},
+                         {"RRR", figureOn(result, result.found.rate)},
                          {"RateNote", noteOn(result)}});
     feed.commit();
     return {"\\rrrN.rpt", title};
